When the test server cannot have port 80, the end-to-end test that runs and requests a script is skipped as a whole. Running a script and opening it in the embedded browser do not need that port. Check both, using GET, on any port, so that such machines still cover them.

`RunsRequestsAndShowsTheScriptWithTheStream` starts by comparing `m_server.Port()` with 80 and calls `GTEST_SKIP` when they differ. The reason it gives is true only of the Server pane, which connects to port 80 only. The skip still ends the whole test, including whatever it checks about running the script and showing it in the browser. `Lighttpd` falls back to a free port when port 80 is taken or the user may not bind it, and the browser reaches it there through `Address()`, which carries the port.

The skip itself is right for the Server pane, so I leave it in place. I could move the condition further down, so that only the F6 request depends on it. That would split a single sequence of keys around a condition, and a run that had checked something would still be reported as skipped. A separate test without a port condition is clearer: it passes or fails on its own. The two tests overlap when port 80 is available, so a comment at the skip names the new test and explains why it exists.

Suppose the server gets port 40123. Today the comparison with 80 is true, the test is skipped, and neither F5 nor F7 is pressed in it. With the new test, F5 has to leave a record containing `M=GET Q=a=1&b=2 B= A=run`, and F7 has to leave the same method, query and empty body with an agent starting with `Mozilla`. On port 80 the old test goes on as before, and the new one expects the same two records.

The agent is what tells the two records apart, so the line left by F5 cannot satisfy the check after F7. The new test also waits for `GET /cgi-bin/any.cgi` in the access log, which ties the browser's request to the test server. I stay with GET, because choosing POST probably means clicking in the Settings pane at a fixed position, which has nothing to do with the port. The test never presses F6, since that request would fail on any other port. It ends by closing the window and expecting exit status 0.

@@ -117,6 +117,8 @@
 std::string EndToEnd::s_desktopError;
 
 TEST_F(EndToEnd, RunsRequestsAndShowsTheScriptWithTheStream) {
+  // The run and the browser need no port 80: RunsAndBrowsesOnWhateverPortTheServerHas checks
+  // them with GET where this test is skipped.
   if (m_server.Port() != 80)
     GTEST_SKIP() << "the Server pane connects to port 80 only, and the test server could not "
                     "have it (no network of the suite's own: "
@@ -162,6 +164,24 @@
                            "\"ShowAddressBar\"=dword:10000000", "\"ShowTabBar\"=dword:10000000",
                            "\"ShowBrowserBar\"=dword:00000000", "@="})
     EXPECT_NE(store.find(name), std::string::npos) << name << "\n" << store;
+}
+
+// Never skipped: a run needs no server, and the browser takes the port from the server's
+// address. No F6 here, as the Server pane connects to port 80 only.
+TEST_F(EndToEnd, RunsAndBrowsesOnWhateverPortTheServerHas) {
+  SeedStore();
+  const std::string script = m_server.WriteFile("cgi-bin/any.cgi", RecordScript(m_record));
+  auto p = Start({script});
+  p->Key("F5");
+  EXPECT_TRUE(RecordHas("M=GET Q=a=1&b=2 B= A=run")) << Read(m_record);
+  p->Key("F7");
+  EXPECT_TRUE(RecordHas("M=GET Q=a=1&b=2 B= A=Mozilla"))
+      << m_server.Address() << "\n" << Read(m_record);
+  EXPECT_TRUE(WaitFor([&] {
+    return Read(m_server.AccessLog()).find("GET /cgi-bin/any.cgi") != std::string::npos;
+  })) << Read(m_server.AccessLog());
+  CloseWindow(*p);
+  EXPECT_EQ(p->WaitExit(20000), 0) << p->Log();
 }
 
 TEST_F(EndToEnd, EditsAndSavesAnEucScript) {
